The TextToNum and strtod benchmarks each carry their own copy of the timing loop, the summing and the item count. The comparison is only fair while the two copies agree, so every adjustment has to be made twice. The offset and length of a text are also kept in two separate lists that must stay in step. Have the measuring written once and used by both benchmarks, and keep each text's offset and length together. Benchmark names, units, the texts and the items reported must stay as they are.

BM_TextToNumDouble and BM_StrtodTexts exist to be compared, yet each one spells out the whole measurement. Both fetch the texts from MakeTexts, take a base pointer into buf, loop over the benchmark state, start a sum at zero, add one parsed double per text, pass the sum to DoNotOptimize and set the item count from the iterations and the number of texts. The real difference is a single call: TextToNum with a pointer, a length and kNumDBL, or std::strtod with a pointer alone.

That duplication is a risk for the result, not just extra text. If someone moves DoNotOptimize inside the inner loop of one function, or changes how items are counted there, the two figures stop measuring the same thing and nothing fails. The copies have already drifted a little in layout: only the first has the comment that explains what an item is, and the second folds its inner loop into one line. I want one loop, so that a change to the method reaches both parsers.

The storage has a similar weakness. Texts holds start and len as two vectors of int32, tied together only by pushing to both in the same place and indexing both with the same i. A small Span struct with start and len says directly that the two numbers describe one text. The single push_back still happens before the text and its NUL are appended to buf, so the offset points at the first byte of the text, as it does now.

For the shared part I add a function template, TimeParse, which takes the benchmark state and a callable that receives a text pointer and a length and returns a double. A function pointer or std::function would also remove the duplication, but either could put an indirect call around every parse, inside the very interval being measured. With a template parameter, each lambda has its own type and the compiler can inline it into the loop. A macro would avoid the call too, but it would be harder to read and debug.

The callable takes const char*, because buf is a std::string and strtod wants that type. The TextToNum lambda therefore does the reinterpret_cast to const uChar* for each text instead of once before the loop; the cast generates no work, so this costs nothing. The base pointer is still taken once, outside the timed loop. The strtod lambda leaves its length parameter unnamed, since strtod stops at the NUL that follows each text. TextToNum's return value stays ignored as today: the function stores NaN into a floating result when the conversion fails, so v is always set before it is returned.

Suppose buf receives "-12.345" and then "8". Today start holds 0 and 8 and len holds 7 and 1, because the first text takes seven bytes plus its NUL. With the new lines, spans holds {0, 7} and {8, 1}. TextToNum is called with the same pointers and the same lengths 7 and 1, strtod is called with the same two pointers, and either sum is -4.345 up to rounding. After ten iterations over these two texts, both benchmarks report 20 items, as they do now.

One thing does change slightly in memory. The strtod loop now walks pairs of int32 and skips over a length it does not use, where it used to walk the offsets alone. That is four more bytes per text, read in order, which is probably lost in the cost of parsing a decimal text. I accept it, since both parsers now walk exactly the same data in the same way.

The BENCHMARK registrations stay untouched, so the names and the millisecond unit remain, and any saved comparison by name should still match. There is no result here for a unit test to assert. What is worth checking is that the program builds, that both benchmarks still run under their old names, and that items per iteration equals the number of texts for each. A before-and-after run on the same machine would confirm that the callable adds no visible cost.

@@ -18,8 +18,12 @@
 // be dropped.
 struct Texts {
   std::string buf;           // the texts, each followed by a NUL for strtod
-  std::vector<int32> start;  // offsets into buf
-  std::vector<int32> len;
+  // Where one text lies in buf; len does not count the NUL.
+  struct Span {
+    int32 start;
+    int32 len;
+  };
+  std::vector<Span> spans;   // one per text, in the order of buf
 };
 
 const Texts& MakeTexts() {
@@ -54,8 +58,7 @@
           break;
       }
       // The offset is taken before the text is appended, so it points at the text's first byte.
-      t.start.push_back(int32(t.buf.size()));
-      t.len.push_back(int32(s.size()));
+      t.spans.push_back({int32(t.buf.size()), int32(s.size())});
       t.buf += s;
       t.buf += '\0';
     }
@@ -64,32 +67,33 @@
   return t;
 }
 
-void BM_TextToNumDouble(benchmark::State& st) {
+// Times one parser over all the texts. parse(text, len) returns the double read from one text; its
+// type is a template parameter so that the call can be inlined into the timed loop.
+template <typename Parse>
+void TimeParse(benchmark::State& st, Parse parse) {
   const Texts& t = MakeTexts();
-  const uChar* base = reinterpret_cast<const uChar*>(t.buf.data());
+  const char* base = t.buf.data();
   for (auto _ : st) {
     double sum = 0;
-    for (size_t i = 0; i < t.start.size(); ++i) {
-      double v;
-      TextToNum(base + t.start[i], t.len[i], kNumDBL, &v, -6, 0, nullptr);
-      sum += v;
-    }
+    for (const Texts::Span& s : t.spans) sum += parse(base + s.start, s.len);
     benchmark::DoNotOptimize(sum);
   }
   // One item is one parse, and every iteration parses every text once.
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(t.start.size()));
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(t.spans.size()));
+}
+
+void BM_TextToNumDouble(benchmark::State& st) {
+  TimeParse(st, [](const char* text, int32 len) {
+    double v;
+    TextToNum(reinterpret_cast<const uChar*>(text), len, kNumDBL, &v, -6, 0, nullptr);
+    return v;
+  });
 }
 BENCHMARK(BM_TextToNumDouble)->Unit(benchmark::kMillisecond);
 
 void BM_StrtodTexts(benchmark::State& st) {
-  const Texts& t = MakeTexts();
-  const char* base = t.buf.data();
-  for (auto _ : st) {
-    double sum = 0;
-    for (size_t i = 0; i < t.start.size(); ++i) sum += std::strtod(base + t.start[i], nullptr);
-    benchmark::DoNotOptimize(sum);
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(t.start.size()));
+  // The length goes unused: strtod stops at the NUL after each text.
+  TimeParse(st, [](const char* text, int32) { return std::strtod(text, nullptr); });
 }
 BENCHMARK(BM_StrtodTexts)->Unit(benchmark::kMillisecond);
 
